The tray menu's Profile submenu shows each profile's name exactly as stored. A blank name gives an empty row, a name containing a line break or a very long name upsets the menu's layout, and profiles that share a name cannot be told apart. Every profile should have a readable, single-line row of reasonable width, and no two profiles should show the same text. Ordinary distinct names should look as they do now, apart from tidied whitespace. The stored names, the order of the rows and which profile a row switches to must not change.

The profile rows are built in `profileItems()`, which walks `m_prefs.profiles()` and passes `profile.name` straight to `MenuItem::command` as the row's text. Nothing between the stored string and the menu looks at the name. The row's action is sound, because it captures a copy of the profile's id and calls `switchProfile(id)`. Only the text the user has to choose by is unreliable.

A stored name can be awkward for ordinary reasons. Profiles can be renamed from QML with any string, and the profile record is meant to load even when it was edited by hand, so a name only has to be a string. Whether the settings page refuses a blank name still has to be checked. The menu should cope either way, since the settings file is another way in. `MenuItem` is plain data drawn by the tray host, and its text is documented as being what is shown, so this is the last point in our own code where the text can be made presentable.

Three things go wrong with a single name. An empty or whitespace-only name gives a row with nothing but a radio mark. A line break or tab is passed on to a host that probably expects one line. A very long name probably widens the whole submenu, because menus are usually as wide as their widest row. `QString::simplified()` deals with the first two: it trims the ends and turns every inner run of whitespace into one space. If nothing is left, the row reads "Unnamed Profile", which goes through `TrayMenu::tr` like the menu's other texts.

For length I set a limit of 40 UTF-16 units. A tidied name of 40 units or fewer is shown whole. A longer one keeps its first 39 units and gets an ellipsis, so a 45-character name becomes 40 characters. If the 39th unit is the first half of a surrogate pair, as with an emoji at that spot, I keep 38 instead, so that the row never contains half a character. Trailing space before the ellipsis is trimmed as well. I prefer a fixed count to measuring pixels, because another process draws the menu and we do not know its font.

The remaining problem is that two rows can read the same, and it cannot be solved one name at a time. Two profiles both called "Work" give two identical rows today, and the radio mark only tells the user which one is active. Tidying and shortening also create new clashes: two blank names both become "Unnamed Profile", and two long names may share their first 39 characters. So I compare the prepared names rather than the stored ones, and work out the labels for the whole list before building any row.

The rule is that the first profile with a given prepared name keeps it, and later ones get a number starting at 2. The number must also avoid names that other profiles really have. With the stored names "Work", "Work" and "Work (2)", the present loop shows exactly those three texts. Simple counting would turn the second into "Work (2)" and collide with the third. The new code sees that "Work (2)" is among the names, moves on to 3, and shows "Work", "Work (3)" and "Work (2)". The profile that is really called "Work (2)" keeps its own name wherever it stands in the list.

A second example covers blank names. For an empty string followed by two spaces, the present code yields one row with no text and one with two spaces. The new code yields "Unnamed Profile" and "Unnamed Profile (2)". Two details of the numbering matter. I fill the pattern with the two-argument form of `arg`, because chained calls would substitute into a profile name that itself contains "%2". I also leave the pattern untranslated, because the search for a free number relies on the text changing with each number, and a translation that lost the placeholder would make it loop forever.

I considered cleaning the names in the preferences instead, but that would rewrite what the user typed and what is saved, just to suit one menu. Appending part of the id to duplicates would be unique but meaningless to a reader. Keeping the labels in the menu leaves `profile.name` untouched, and the action goes on using the id, so a row switches to the same profile whatever its label says.

In `profileItems()` the loop becomes an index loop, so that each profile meets its label at the same position. I take one copy of the list and use it for both, which keeps the two the same length. The rows stay in profile order and the radio mark still compares ids. `rebuildProfiles()` already replaces all the submenu's children, which is now necessary rather than just convenient: renaming or deleting one profile can change another's number. I record that in a comment there.

Tests should pin down the two examples above, a name with a line break, and names of exactly 40 and 41 characters, since the limit sits between them. One more should place an emoji across the cut. For duplicates, running the numbered row's action and checking the active id would show that the label plays no part in switching. A list of ordinary distinct names should produce the same texts as today.

@@ -3,6 +3,9 @@
  * preferences. The constructor fills in missing actions, lays out the fixed rows and then has the
  * submenu filled. Later profile changes arrive through the event loop, replace the submenu's rows
  * and emit changed(), after which listeners read items() again.
+ *
+ * A profile's row does not show the stored name as it is but a label made from it: one line, of
+ * limited length, and different from the label of every other profile.
  */
 #include "TrayMenu.h"
 
@@ -12,10 +15,52 @@
 #include "Support/AppActions.h"
 #include "Support/AppUpdater.h"
 
+#include <QStringList>
+
 namespace {
 // Position of the Profile submenu in m_items; it must change along with the order of the rows in
 // the constructor.
 constexpr int profileMenuIndex = 1;
+
+// The longest name a profile's row shows, in UTF-16 units; a number may still follow it.
+constexpr qsizetype shownNameLimit = 40;
+
+// A profile's name as one row can show it: on a single line, never blank, and cut with an
+// ellipsis when it is too long.
+QString shownName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return TrayMenu::tr("Unnamed Profile");
+    if (line.size() <= shownNameLimit)
+        return line;
+    qsizetype kept = shownNameLimit - 1;
+    // Do not keep the first half of a surrogate pair without the second.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept).trimmed() + QChar(0x2026);
+}
+
+// One label per profile, in the same order and all different. The first profile of a name keeps
+// it; later ones get the next number that gives neither another profile's name nor a label
+// already handed out.
+QStringList profileLabels(const QList<LayoutProfile> &profiles)
+{
+    QStringList names;
+    for (const LayoutProfile &profile : profiles)
+        names.append(shownName(profile.name));
+
+    QStringList labels;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString label = names.at(i);
+        // Not translated: the search ends only because the number is part of the text.
+        for (int n = 2; names.indexOf(names.at(i)) < i
+                        && (names.contains(label) || labels.contains(label)); ++n)
+            label = QStringLiteral("%1 (%2)").arg(names.at(i), QString::number(n));
+        labels.append(label);
+    }
+    return labels;
+}
 }
 
 TrayMenu::TrayMenu(Preferences &prefs, Actions actions, QObject *parent)
@@ -68,11 +113,14 @@
 {
     QList<MenuItem> items;
     const QUuid active = m_prefs.activeProfileID();
-    for (const LayoutProfile &profile : m_prefs.profiles()) {
+    const QList<LayoutProfile> profiles = m_prefs.profiles();
+    const QStringList labels = profileLabels(profiles);
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        const LayoutProfile &profile = profiles.at(i);
         // The action keeps a copy of the id, not the loop's reference, and so still names the same
         // profile after the list has changed.
         const QUuid id = profile.id;
-        MenuItem item = MenuItem::command(profile.name, [this, id] { m_prefs.switchProfile(id); });
+        MenuItem item = MenuItem::command(labels.at(i), [this, id] { m_prefs.switchProfile(id); });
         // The active profile carries the mark.
         item.toggle = MenuItem::Toggle::Radio;
         item.checked = id == active;
@@ -88,6 +136,7 @@
 
 void TrayMenu::rebuildProfiles()
 {
+    // All rows are made again: a change to one profile's name can change the label of another.
     m_items[profileMenuIndex].children = profileItems();
     emit changed();
 }
